The tests for sendPieces only use a client that reads as fast as it can to the end, or one that reads nothing. Two ordinary kinds of client are missing. One is slow but steady, so that the whole reply takes longer than the idle time; it must still get every byte. The other goes away in the middle of a reply, from memory or from a file; the transfer must then fail promptly instead of waiting out the idle time. The stalled-client test should also confirm that the transfer is not given up before the idle time has passed. These cases separate an idle limit from a limit on the whole transfer.

The contract of sendPieces has three ways to return false: the client went away, it took no byte for idleTimeout, or a file was shorter than its piece. The important word is idle, because the limit is meant to run from the last progress and not from the start of the transfer. I want tests that would notice if either of those meanings slipped.

The helper sendAndReceive cannot express this today. Its reader thread calls read_some in a loop with a 65536-byte buffer, appends what it gets and stops only on an error, which in the normal case is the end of the stream. The idle time is fixed at 10s inside the coroutine. A reply sent through it therefore meets an eager client and a very generous limit.

Suppose sendPieces treated idleTimeout as a limit on the whole transfer. With the present helper, a reply of a few mebibytes over loopback probably ends long before 10s, so such a mistake would pass unnoticed. The stalled-client test would not catch it either, since with a client that takes nothing, the two meanings give nearly the same moment.

The natural place for the new behaviour is the helper, because it already owns the connection, the reader thread and the coroutine. Writing a second and a third reader loop inside new tests would repeat all of that. I add a small Client struct that says how the client takes the reply, with defaults that mean no pauses and no early leaving, and I make the idle time a parameter that defaults to 10s. A call that passes only the pieces then behaves as it does now.

The new tests also need to know how long sendPieces itself ran. Timing the whole helper call from outside would include the time the reader spends draining the socket buffers after the last byte was handed over, so it would overstate the transfer. I take the time directly after the co_await and return it with the other two results. Three values in a pair do not fit, and a struct with named members reads better than a tuple, so the helper returns a Transfer with got, ok and took.

That changes the return type, so the three tests that unpack a pair have to follow. They keep the same checks: the bytes received, their count where it was checked, and the returned bool. The two large tests still compare the sizes with EXPECT_EQ first and the contents with EXPECT_TRUE, which avoids printing megabytes when the contents differ.

For the slow client I send the same 4 MiB file range sixteen times, each after a one-byte text. That makes 16 times 4194305, or 67108880 bytes. The client sleeps 100ms after every 2 MiB, and 32 times 2097152 is 67108864, so it pauses 32 times and needs at least 3.2s for the reply. The idle time is 1s. With the present helper the same pieces would be read without any pause, and under a limit of 10s.

The numbers leave room on both sides. Between two pauses the client takes 2 MiB, so ten pauses in a row, about 20 MiB of reading, would have to bring no progress at the sender before the idle time could run out. That is very unlikely, because freed receive space lets the sender's buffer drain after a few mebibytes at most. A loaded machine can stretch one pause several times over without harm.

The test must also show that it really tested something, so it checks that took is greater than 1s. The server is finished once the last bytes are in the socket buffers, which is earlier than the moment the client has read them. After eleven pauses the client has read about 22 MiB, so the check could only fail if the buffers held more than 40 MiB, and socket buffers are normally well below that.

I use file ranges and not one large text for the slow client on purpose. A file range goes out in bounded reads, each followed by a write, so progress is recorded along the way on every platform. A single huge text may be handed to the system in one asynchronous write on Windows, and then progress might be seen only when all of it is done. I have not checked that, and this test should not depend on it.

For the leaving client the reader closes its socket as soon as it holds at least 1 MiB. One read brings at most 65536 bytes, so it stops with no more than 1114111 bytes of a 64 MiB reply. The server still has far more to send than the buffers take, and its next send or pending wait fails because the peer has closed. I expect false, and I expect it within 5s, while the idle time stays at the default 10s. The gap between these two numbers distinguishes a noticed departure from a transfer that merely timed out.

This case runs twice, once with two texts of 32 MiB and once with the same bytes from a file, since memory and file pieces probably take different paths through the sender. A table with names and SCOPED_TRACE matches the way the first test already lists its cases. Closing from the reader thread is safe here, because no other thread uses the client socket while the reader runs, and the thread leaves its loop directly afterwards.

The stalled-client test has an upper bound for the end of the transfer, 4s, and a check that the timer ran before it. It has no lower bound tied to the idle time, so a transfer given up after, say, 200ms would pass as long as the timer had run first. I add a check that sendEnded is at least 500ms. The last progress cannot lie before the start of the measurement, so a correct idle limit always satisfies it.

The cost is a little over three seconds of pauses in the slow test and a 32 MiB temporary file in the other one. I considered shrinking the socket buffers to make the slow test shorter, but very small buffers on loopback bring their own delays from window updates, which could make the idle check flaky. The comment at the top of the file should also name the slow client and the leaving client, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The platform's file sending: pieces of text and file ranges arrive in
-// order, a file shorter than its piece fails the transfer, and a client that
-// stops reading holds no network thread.
+// order, a file shorter than its piece fails the transfer, a slow client gets
+// its whole reply, one that leaves ends the transfer at once, and a client
+// that stops reading holds no network thread.
 #include "platform/send_file.h"
 
 #include <gtest/gtest.h>
@@ -35,34 +36,61 @@
   tcp::socket server;
 };
 
-// Sends `pieces` on a new connection; what the client received and what
-// sendPieces returned. The client reads on its own thread, so replies larger
-// than the socket buffers go through.
-std::pair<std::string, bool> sendAndReceive(const std::vector<SendPiece>& pieces) {
+// How the client takes a reply: by default as fast as it can, to the end.
+struct Client {
+  std::size_t pauseEvery = 0;          // bytes between two pauses; 0: no pauses
+  std::chrono::milliseconds pause{0};  // the length of each pause
+  std::size_t leaveAfter = 0;          // closes once it has so many bytes; 0: stays
+};
+
+// What came of a transfer.
+struct Transfer {
+  std::string got;                               // what the client received
+  bool ok = false;                               // what sendPieces returned
+  std::chrono::steady_clock::duration took{};  // until sendPieces returned
+};
+
+// Sends `pieces` on a new connection to a client that reads as `client` says.
+// The client reads on its own thread, so replies larger than the socket
+// buffers go through.
+Transfer sendAndReceive(const std::vector<SendPiece>& pieces, const Client& client = {},
+                        std::chrono::steady_clock::duration idleTimeout = 10s) {
   asio::io_context ioc;
   Connection c(ioc);
   std::string got;
   std::thread reader([&] {
     char buf[65536];
+    std::size_t nextPause = client.pauseEvery;
     boost::system::error_code ec;
     for (;;) {
       std::size_t n = c.client.read_some(asio::buffer(buf), ec);
       got.append(buf, n);
       if (ec) break;
+      if (client.leaveAfter != 0 && got.size() >= client.leaveAfter) {
+        c.client.close(ec);
+        break;
+      }
+      if (client.pauseEvery != 0 && got.size() >= nextPause) {
+        std::this_thread::sleep_for(client.pause);
+        nextPause += client.pauseEvery;
+      }
     }
   });
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration took{};
   std::optional<bool> result;
   asio::co_spawn(
       ioc,
       [&]() -> asio::awaitable<void> {
-        result = co_await sendPieces(c.server, pieces, 10s);
+        result = co_await sendPieces(c.server, pieces, idleTimeout);
+        took = std::chrono::steady_clock::now() - start;
         boost::system::error_code ignored;
         c.server.shutdown(tcp::socket::shutdown_send, ignored);
       },
       asio::detached);
   ioc.run();
   reader.join();
-  return {got, result.value_or(false)};
+  return {got, result.value_or(false), took};
 }
 
 TEST(SendPieces, TextsAndFileRangesInOrder) {
@@ -89,9 +117,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [got, ok] = sendAndReceive(c.pieces);
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(ok, c.ok);
+    const Transfer sent = sendAndReceive(c.pieces);
+    EXPECT_EQ(sent.got, c.want);
+    EXPECT_EQ(sent.ok, c.ok);
   }
 }
 
@@ -110,10 +138,10 @@
       {"head|"}, {first}, {"|mid|", &served.file, 4, 6}, {second}, {"|end"}};
   const std::string want = "head|" + first + "|mid|456789" + second + "|end";
 
-  auto [got, result] = sendAndReceive(pieces);
-  EXPECT_EQ(result, true);
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  const Transfer sent = sendAndReceive(pieces);
+  EXPECT_TRUE(sent.ok);
+  EXPECT_EQ(sent.got.size(), want.size());
+  EXPECT_TRUE(sent.got == want);
 }
 
 // File ranges larger than the socket takes at once: each send continues
@@ -131,10 +159,34 @@
   const std::string want =
       "head|" + content.substr(start, length) + "|" + content.substr(0, 70000) + "|end";
 
-  auto [got, result] = sendAndReceive(pieces);
-  EXPECT_EQ(result, true);
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  const Transfer sent = sendAndReceive(pieces);
+  EXPECT_TRUE(sent.ok);
+  EXPECT_EQ(sent.got.size(), want.size());
+  EXPECT_TRUE(sent.got == want);
+}
+
+// A client that is slow but keeps reading: the idle time counts from the last
+// progress, so a transfer that takes longer than it as a whole goes through.
+TEST(SendPieces, ASlowClientGetsEverything) {
+  TempDir dir;
+  std::string content(4 << 20, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 % 253);
+  ASSERT_TRUE(writeFile(dir / "f", content, 0644));
+  ServedFile served = openForServing(dir / "f");
+  ASSERT_EQ(served.failure, ServedFile::Failure::None);
+  std::vector<SendPiece> pieces;
+  std::string want;
+  for (int i = 0; i < 16; ++i) {  // far more than the socket buffers hold
+    pieces.push_back({"|", &served.file, 0, content.size()});
+    want += "|" + content;
+  }
+
+  // 32 pauses, each far shorter than the idle time, together far longer.
+  const Transfer sent = sendAndReceive(pieces, {.pauseEvery = 2 << 20, .pause = 100ms}, 1s);
+  EXPECT_TRUE(sent.ok);
+  EXPECT_EQ(sent.got.size(), want.size());
+  EXPECT_TRUE(sent.got == want);
+  EXPECT_GT(sent.took, 1s);  // the transfer itself outlasted the idle time
 }
 
 // A client that takes nothing: the transfer waits without holding its
@@ -178,6 +230,33 @@
   ASSERT_TRUE(sendEnded.has_value());
   EXPECT_LT(*timerRan, *sendEnded);  // the timer ran while the transfer waited
   EXPECT_LT(*sendEnded, 4s);         // ended by the idle time, not by the client leaving
+  EXPECT_GE(*sendEnded, 500ms);      // and not before the idle time was over
+}
+
+// A client that goes away in the middle of a reply: the transfer fails when
+// the connection does, long before the idle time is over.
+TEST(SendPieces, AClientThatLeavesEndsTheTransfer) {
+  TempDir dir;
+  const std::string big(32 << 20, 'x');  // far more than the socket buffers hold
+  ASSERT_TRUE(writeFile(dir / "f", big, 0644));
+  ServedFile served = openForServing(dir / "f");
+  ASSERT_EQ(served.failure, ServedFile::Failure::None);
+  const File* f = &served.file;
+  struct Case {
+    const char* name;
+    std::vector<SendPiece> pieces;
+  } cases[] = {
+      {"from memory", {{big}, {big}}},
+      {"from a file", {{"", f, 0, big.size()}, {"", f, 0, big.size()}}},
+  };
+  const std::size_t leaveAfter = 1 << 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Transfer sent = sendAndReceive(c.pieces, {.leaveAfter = leaveAfter}, 10s);
+    EXPECT_FALSE(sent.ok);
+    EXPECT_GE(sent.got.size(), leaveAfter);  // it left in the middle, not at the start
+    EXPECT_LT(sent.took, 5s);                // ended by the client leaving, not by the idle time
+  }
 }
 
 }  // namespace
